The party journal report prints a Balance column, but its total rows stop at Debit and Credit. A party's "Total:" row does not say what the party owes at the end of the period. The "Grand Total:" row gives no outstanding amount for the whole report, so users have to add up the parties' last balances by hand. Print the closing balance at the To date in the Balance column of both rows of the built-in layout, for customers and vendors alike. Listed parties without journal rows in the period must count too. The debit and credit totals stay as they are.

Both total rows are built by a small lambda, `addSums`, which passes two columns to `reports::addSums`: `TotalDr` under debit and `TotalCr` under credit. The group footer calls it with the group's name and the summary calls it with an empty name. Neither band gets anything in the balance column, although the detail band has a running balance there and the group header prints `NetOpening` there. The report therefore opens each party with a balance and never closes the sum.

Within one party the gap is small, because the last running balance is the closing balance. For the whole report it is a real one: no figure states what all listed parties owe together. It cannot be derived from the grand totals either, because debits minus credits gives only the movement of the period, not the balances brought forward.

Take a customer with an `OpeningBal` of 200.00, earlier rows netting 300.00, and a debit of 100.00 and a credit of 40.00 in the period. His header shows 500.00 and his last row 560.00, while the total row shows just 100.00 and 40.00. A second customer has 250.00 brought forward and no rows in the period. With both listed, the grand total today is still 100.00 and 40.00. With the change, the party rows also show 560.00 and 250.00, and the grand total shows 810.00.

The second customer decides where the figure has to come from. The sums over the journal pipeline see journal rows only, so a party without rows adds nothing to them. Putting the closing balance on each journal row would be worse, since a sum would then count it once per row. The master pipeline has one record per party, so a sum over that pipeline is the right shape: reset by the party group it is one party's balance, and without a reset it is the report's.

That means the master query has to deliver the value. I add a `ClosingBal` column to both of its SQL texts, computed by a shared expression in `closingBalanceSql`. It is `openingSign` times the party's `OpeningBal`, plus `TotalDr` minus `TotalCr` over the party's journal rows dated up to `:ToDate`. This equals the balance brought forward plus the period's movement, because the opening query takes the rows before the From date and the journal query those from then on.

I considered a calculated field on `quOpening` instead, next to `NetOpening`. It would reuse `calcNetOpening`, but it would have to look through the rows of `quArJnl` while the report is walking them. The opening pipeline is also only a field source here, not one that the report traverses, so a sum over it is probably not supported. Copying the last value of the running balance has a similar weakness: it helps the party row, but the report total would need an accumulator of its own, with another handler to bind.

The price of the SQL column is that the opening rule now lives in two places, in the expression and in `calcNetOpening`. The sign is the part most easily forgotten, so the comment in `quOpeningCalcFields` points to the expression. For a vendor with an `OpeningBal` of 200.00, a debit of 50.00 and a credit of 150.00, the sign of -1 gives -200 + 50 - 150 = -300. `amountFormat` prints that as (300.00), in the same sense as the vendor's running balance.

Empty values need care, because a null in SQL would wipe out the whole expression. A code without a party record, an empty `OpeningBal`, a party without journal rows and a row with only one of the two amounts all have to count as zero for the missing part. Each of these is wrapped in `coalesce`. The result is rounded to four decimals, which matches the fixed point of the running balance and keeps binary sum residue out of the printed figure.

The form that lists only active parties selects distinct codes from the journal. If I simply added the expression there, it would be evaluated for each matching journal row before the duplicates fall away. So the distinct codes go into an inner select, and the balance is computed once per party outside it. The range condition, the period condition and the order by code remain the same. In the other form, `select *` becomes `p.*` plus the new column, so the fields of the party table stay available on the master.

The parameters change with the SQL. Today `FromDate` and `ToDate` are set on `quClient` only when `activeOnly` is true, because only that text names them. The closing balance makes `ToDate` part of both texts, so it is now always set, while `FromDate` stays inside the condition. The comment above that code says both dates belong to the active-only form, so I rewrite it.

With `cbZero` checked, parties without rows in the period are not in the master query, and their balances are not in the grand total. I think that is correct, because the total row should agree with what is printed above it. In the example the grand balance is then 560.00 instead of 810.00. A user who wants the full outstanding amount clears the box.

For the layout, both total rows are the same thing with different names, a different caption and a different reset, so I write them through one helper, `addTotals`. It lives outside `buildReport` and needs the same rectangles as the captions and the detail texts. I therefore move the rectangles into a `JournalColumns` struct with the same numbers and let all of them read from it. That way the closing balance is bound to the place of the Balance caption and the running balance.

The balance sum sits 1.5 below the top of the band, level with the row's caption, and fits the existing band heights of 8 and 9. The existing object names stay, since saved templates or tests may look them up, and the two new sums follow the same pattern of prefix plus field name. The rule that `addSums` draws still covers the debit and credit columns only. No new caption text is needed, because the column already has its heading.

A test should use the two customers above with the box on and off, and pin down the balance on both party rows and on the grand total. It should also cover a vendor with an opening balance, a journal code without a party record, and a row dated after the To date that must not count. Comparing each party's closing balance with its last running balance guards the two calculations against drifting apart. One thing still has to be checked in a generated report: that a sum over the master pipeline takes each party exactly once, including the party with no detail lines.

@@ -1,7 +1,8 @@
 /*
- * Builds and feeds a party journal report. A master query picks the party codes, a party table
- * follows each code, a journal query lists that code's rows and an opening query gives the balance
- * brought forward. The constructor wires the data sets and pipelines and lays out the report once.
+ * Builds and feeds a party journal report. A master query picks the party codes with each party's
+ * closing balance, which the total rows print. A party table follows each code, a journal query
+ * lists that code's rows and an opening query gives the balance brought forward. The constructor
+ * wires the data sets and pipelines and lays out the report once.
  * openData re-runs the queries for the chosen range, period and cbZero, and the ppBalance
  * variable's reset and calc handlers carry the running balance from the opening row through each
  * journal row. Every table, field, object name and caption comes from the JournalParty descriptor,
@@ -53,21 +54,76 @@
 
 namespace {
 
+// The master query's column with the party's balance at the end of the To date.
+const QString closingField = QStringLiteral("ClosingBal");
+
+// The SQL expression behind closingField for the party whose code is in `codeColumn`:
+// openingSign * OpeningBal plus TotalDr - TotalCr over the party's journal rows up to :ToDate. That is
+// NetOpening moved by the rows of the period, so it equals the party's last running balance.
+QString closingBalanceSql(const JournalParty &party, const QString &codeColumn)
+{
+    // A missing party record, an empty amount and a party without rows each count as zero. The
+    // result has the four decimals of the running balance.
+    return QStringLiteral("round(%1 * coalesce((select m.\"OpeningBal\" from \"%2\" m where m.\"%3\" = %5), 0.0)"
+                          " + coalesce((select sum(coalesce(j.\"TotalDr\", 0.0) - coalesce(j.\"TotalCr\", 0.0))"
+                          " from \"%4\" j where j.\"%3\" = %5 and j.\"JnlDate\" <= :ToDate), 0.0), 4)")
+        .arg(QString::number(party.openingSign), party.masterTable, party.codeField, party.journalTable,
+             codeColumn);
+}
+
 // Parties with a journal row in the period, or every party of the range.
 QString activePartiesSql(const JournalParty &party)
 {
-    // The arguments fill %1 with the journal table and %2 with the code field. Only the distinct
-    // code column is returned, and that is all the master pipeline reads.
-    return QStringLiteral("select distinct \"%2\" from \"%1\""
-                          " where \"%2\" between :PrintFrom and :PrintTo and \"JnlDate\" between :FromDate and :ToDate"
-                          " order by \"%2\"")
-        .arg(party.journalTable, party.codeField);
+    // The arguments fill %1 with the journal table, %2 with the code field, %3 with the closing
+    // balance and %4 with its column name. The inner select reduces the journal to distinct codes
+    // first, so the balance is worked out once per party and not once per journal row.
+    const QString closing = closingBalanceSql(party, QStringLiteral("a.\"%1\"").arg(party.codeField));
+    return QStringLiteral("select a.\"%2\" as \"%2\", %3 as \"%4\" from (select distinct \"%2\" from \"%1\""
+                          " where \"%2\" between :PrintFrom and :PrintTo and \"JnlDate\" between :FromDate and :ToDate) a"
+                          " order by a.\"%2\"")
+        .arg(party.journalTable, party.codeField, closing, closingField);
 }
 QString allPartiesSql(const JournalParty &party)
 {
     // Both ends of the range are inclusive because of between.
-    return QStringLiteral("select * from \"%1\" where \"%2\" between :PrintFrom and :PrintTo order by \"%2\"")
-        .arg(party.masterTable, party.codeField);
+    const QString closing = closingBalanceSql(party, QStringLiteral("p.\"%1\"").arg(party.codeField));
+    return QStringLiteral("select p.*, %3 as \"%4\" from \"%1\" p"
+                          " where p.\"%2\" between :PrintFrom and :PrintTo order by p.\"%2\"")
+        .arg(party.masterTable, party.codeField, closing, closingField);
+}
+
+// The places of the report's columns in mm, shared by the captions, the detail texts and the total
+// rows.
+struct JournalColumns
+{
+    double width = 203.2;
+    QRectF date{0, 0, 22, 5}, bill{24, 0, 34, 5}, jnl{60, 0, 34, 5};
+    // The balance column ends flush at the width, starting 35 to its left.
+    QRectF debit{96, 0, 34, 5}, credit{132, 0, 34, 5}, balance{width - 35, 0, 35, 5};
+};
+
+// What tells one total row from another. With a group name in resetGroup the sums reset per party;
+// with an empty name they run over the whole report.
+struct TotalRow
+{
+    QString captionName;
+    lang::Key caption;
+    QString prefix; // of the sums' object names
+    QString resetGroup;
+};
+
+void addTotals(Band &band, const JournalColumns &columns, const QString &master, const QString &journal,
+               const TotalRow &row)
+{
+    auto &caption = addCaption(band, row.captionName, {columns.jnl.left(), 1.5, 34, 5}, row.caption);
+    // The report's own totals stand out from the parties'.
+    if (row.resetGroup.isEmpty())
+        caption.font.bold = true;
+    addSums(band, row.prefix, journal, {{"TotalDr", columns.debit}, {"TotalCr", columns.credit}}, row.resetGroup);
+    // The closing balance is summed over the master pipeline, which has one record per party. The
+    // journal pipeline would leave out the parties without rows.
+    addSum(band, row.prefix + closingField, columns.balance.translated(0, 1.5), master, closingField, amountFormat,
+           row.resetGroup);
 }
 
 } // namespace
@@ -106,7 +162,8 @@
     setUpOpeningQuery(quOpening, database, &dsClient, m_party.journalTable, m_party.codeField);
     quOpening.onCalcFields = [this](db::DataSet &ds) { quOpeningCalcFields(ds); };
 
-    // Every party of the master query prints, with or without a party record or journal rows.
+    // Every party of the master query prints, with or without a party record or journal rows, and
+    // its closing balance counts in the grand total.
     ppBDEPipelineCustomer.master = &ppBDEPipelineMaster;
     ppBDEPipelineCustomer.skipWhenNoRecords = false;
     ppBDEPipelineArJnl.master = &ppBDEPipelineCustomer;
@@ -127,10 +184,7 @@
 
 void TDlgARJournal::buildReport()
 {
-    const double w = 203.2;
-    const QRectF date{0, 0, 22, 5}, bill{24, 0, 34, 5}, jnl{60, 0, 34, 5};
-    // The balance column ends flush at the width w, starting 35 to its left.
-    const QRectF debit{96, 0, 34, 5}, credit{132, 0, 34, 5}, balance{w - 35, 0, 35, 5};
+    const JournalColumns columns{};
     // The code and name captions form the first row. The detail column captions sit 5.5 below them
     // on a second row, aligned with the detail band's rects.
     CommonLayout layout{ppBDEPipelineCompany.name(),
@@ -138,12 +192,12 @@
                        true,
                        {{m_party.codeCaption, {0, 0, 30, 5}},
                         {m_party.nameCaption, {32, 0, 100, 5}},
-                        {LANG_KEY_IN("ReportCaptions", "Date"), date.translated(0, 5.5)},
-                        {LANG_KEY_IN("ReportCaptions", "Bill No."), bill.translated(0, 5.5)},
-                        {LANG_KEY_IN("ReportCaptions", "Jnl No."), jnl.translated(0, 5.5)},
-                        {LANG_KEY_IN("ReportCaptions", "Debit"), debit.translated(0, 5.5), Qt::AlignRight},
-                        {LANG_KEY_IN("ReportCaptions", "Credit"), credit.translated(0, 5.5), Qt::AlignRight},
-                        {LANG_KEY_IN("ReportCaptions", "Balance"), balance.translated(0, 5.5), Qt::AlignRight}},
+                        {LANG_KEY_IN("ReportCaptions", "Date"), columns.date.translated(0, 5.5)},
+                        {LANG_KEY_IN("ReportCaptions", "Bill No."), columns.bill.translated(0, 5.5)},
+                        {LANG_KEY_IN("ReportCaptions", "Jnl No."), columns.jnl.translated(0, 5.5)},
+                        {LANG_KEY_IN("ReportCaptions", "Debit"), columns.debit.translated(0, 5.5), Qt::AlignRight},
+                        {LANG_KEY_IN("ReportCaptions", "Credit"), columns.credit.translated(0, 5.5), Qt::AlignRight},
+                        {LANG_KEY_IN("ReportCaptions", "Balance"), columns.balance.translated(0, 5.5), Qt::AlignRight}},
                        2};
     layout.footerCaption = m_party.footerCaption;
     buildCommonLayout(ppReport1, layout);
@@ -164,41 +218,35 @@
                            QStringLiteral("EName"));
     // The brought-forward balance sits in the balance column, 1 below the top of the header band.
     group.header
-        .addDBText(QStringLiteral("ppDBTextNetOpening"), balance.translated(0, 1), ppBDEPipelineOpening.name(),
+        .addDBText(QStringLiteral("ppDBTextNetOpening"), columns.balance.translated(0, 1), ppBDEPipelineOpening.name(),
                    QStringLiteral("NetOpening"), amountFormat)
         .alignment = Qt::AlignRight;
 
     main.detail = Band(QStringLiteral("ppDetailBand1"), 5);
     Band &detail = main.detail;
-    detail.addDBText(QStringLiteral("ppDBTextJnlDate"), date, journal, QStringLiteral("JnlDate"));
-    detail.addDBText(QStringLiteral("ppDBTextBillNo"), bill, journal, QStringLiteral("BillNo"));
-    detail.addDBText(QStringLiteral("ppDBTextJnlNo"), jnl, journal, QStringLiteral("JnlNo"));
-    for (auto [name, field, rect] : {std::tuple{"ppDBTextTotalDr", "TotalDr", debit},
-                                     std::tuple{"ppDBTextTotalCr", "TotalCr", credit}}) {
+    detail.addDBText(QStringLiteral("ppDBTextJnlDate"), columns.date, journal, QStringLiteral("JnlDate"));
+    detail.addDBText(QStringLiteral("ppDBTextBillNo"), columns.bill, journal, QStringLiteral("BillNo"));
+    detail.addDBText(QStringLiteral("ppDBTextJnlNo"), columns.jnl, journal, QStringLiteral("JnlNo"));
+    for (auto [name, field, rect] : {std::tuple{"ppDBTextTotalDr", "TotalDr", columns.debit},
+                                     std::tuple{"ppDBTextTotalCr", "TotalCr", columns.credit}}) {
         auto &text = detail.addDBText(QString::fromLatin1(name), rect, journal, QString::fromLatin1(field), amountFormat);
         // A journal row usually has only a debit or only a credit, so the other column stays blank
         // instead of showing 0.
         text.blankWhenZero = true;
         text.alignment = Qt::AlignRight;
     }
-    addRunningBalance(detail, balance, journal, master);
-
-    auto addSums = [&](Band &band, const QString &prefix, const QString &resetGroup) {
-        // Each call sums TotalDr under the debit column and TotalCr under the credit column. With
-        // a group name the sums reset per party; with an empty name they run over the whole
-        // report.
-        reports::addSums(band, prefix, journal, {{"TotalDr", debit}, {"TotalCr", credit}}, resetGroup);
-    };
+    addRunningBalance(detail, columns.balance, journal, master);
+
     group.footer = Band(QStringLiteral("ppGroupFooterBand1"), 8);
-    addCaption(group.footer, QStringLiteral("ppLabelTotal"), {jnl.left(), 1.5, 34, 5}, LANG_KEY_IN("ReportCaptions", "Total:"));
-    addSums(group.footer, QStringLiteral("ppDBCalcGroup"), group.name);
+    addTotals(group.footer, columns, master, journal,
+              {QStringLiteral("ppLabelTotal"), LANG_KEY_IN("ReportCaptions", "Total:"),
+               QStringLiteral("ppDBCalcGroup"), group.name});
     main.groups.push_back(std::move(group));
 
     main.summary = Band(QStringLiteral("ppSummaryBand1"), 9);
-    addCaption(main.summary, QStringLiteral("ppLabelGrandTotal"), {jnl.left(), 1.5, 34, 5},
-               LANG_KEY_IN("ReportCaptions", "Grand Total:"))
-        .font.bold = true;
-    addSums(main.summary, QStringLiteral("ppDBCalcReport"), QString());
+    addTotals(main.summary, columns, master, journal,
+              {QStringLiteral("ppLabelGrandTotal"), LANG_KEY_IN("ReportCaptions", "Grand Total:"),
+               QStringLiteral("ppDBCalcReport"), QString()});
     fitToDefaultPaper(ppReport1);
     ppReport1.keepAsBuiltIn();
 }
@@ -216,16 +264,16 @@
     quArJnl.close();
     quClient.close();
     // The master query switches between two SQL texts with different parameters, so the old
-    // parameters are cleared. FromDate and ToDate exist only in the active-only form.
+    // parameters are cleared. Both forms take ToDate, up to which the closing balance counts.
+    // FromDate exists only in the active-only form.
     quClient.clearParams();
     const bool activeOnly = cbZero->isChecked();
     quClient.setSql(activeOnly ? activePartiesSql(m_party) : allPartiesSql(m_party));
     quClient.setParam(QStringLiteral("PrintFrom"), FPrintFrom);
     quClient.setParam(QStringLiteral("PrintTo"), FPrintTo);
-    if (activeOnly) {
+    quClient.setParam(QStringLiteral("ToDate"), FToDate);
+    if (activeOnly)
         quClient.setParam(QStringLiteral("FromDate"), FFromDate);
-        quClient.setParam(QStringLiteral("ToDate"), FToDate);
-    }
     quClient.open();
     // The party table is opened once and left open across prints.
     if (!taClient.active())
@@ -266,7 +314,8 @@
 void TDlgARJournal::quOpeningCalcFields(db::DataSet &dataSet)
 {
     // openingSign is 1 for customers and -1 for vendors, following NetOpening := Opening +
-    // openingSign * OpeningBal.
+    // openingSign * OpeningBal. closingBalanceSql applies the same rule in the master query, so the
+    // two have to change together.
     calcNetOpening(dataSet, taClient, m_party.openingSign);
 }
 
